The window tests exercise the user's closing and resizing only on a visible window that gives in. Nothing checks that a window may refuse to close, that hidden, quit, host-shown or unknown windows are out of the user's reach, or that the user's resize is reported to the window with the size actually granted. The frame notification test also compares just the horizontal half of each notice, so a wrong top or height passes. Please cover these cases, including windows served by the application, closing that overlaps another quit, and program resizes that ignore the size limits. No existing check may be lost.

The weakness is easiest to see in `IsNotifiedOnceOfItsNewFrame`. Its local `Listener` writes "moved " with `origin.x` and "resized " with `width`, and it leaves the second parameter of `FrameResized` unnamed. The test therefore compares one number out of two for every notice.

Take `MoveTo(5, 5)`. Today the test expects "moved 5", and a window that reported the origin 5, 99 would produce the same string and pass. Once both numbers are recorded, the correct notice reads "moved 5 5" and the faulty one "moved 5 99", so the comparison fails as it should. The `Zoom({1, 2}, 30, 40)` call gains the most, because its values differ: "resized 30" and "moved 1" become "resized 30 40" and "moved 1 2". The order, resize before move, stays pinned.

The second gap concerns the user. In the table of quits, the user's case shows a window, closes it through its display number and expects one death. That window always agrees. `BLooper` lets a window decide on `B_QUIT_REQUESTED` through `QuitRequested()`, and a refusal is the interesting half of that contract: the request must be delivered, the window must stay visible, and a later request must still be able to close it.

I want one window class that records everything these tests need, so I move `Listener` out of its test and up beside `Foreigner`. It notes moves and resizes with both numbers, notes each request to close, remembers the thread that made the latest call, and answers requests with its `agrees` member. Separate local classes in each test would repeat the same overrides. Extending `ListWindow` is no option, because it belongs to a header shared with other tests.

`Listener` is created with `B_AVOID_FOCUS`, where the local class passed 0 for the flags. The frame test never shows its window, so the flag makes no difference there. The new tests do show theirs, and activation is not their subject, so I prefer a window that stays out of it. The starting frame remains 0, 0, 100, 100, which keeps the old moves and resizes meaningful.

For refusal, the test shows a window with `agrees` set to false and closes number 1. `Close` returns true, because the request reached a visible window, and after `Settle` the window has heard "asked to close" once, on a thread other than the test's, and is still visible. Then I set `agrees` under the window's lock, since the window is running by then, and close it again. The diary must end as "show 1", "close 1", so the refusal itself leaves no trace on the display.

A window served by the application deserves its own case, because its messages wait for the document thread. Between `Close` and `Settle` nothing can have been heard, so the test checks that `heard` is empty first and that the request then arrives on the test thread. The same window, still refusing, is then ended by `Quit()`. This shows that the agreement concerns the user's request and not a quit by the program.

The existing `Preferences` test offers another useful check at little cost. Its `MessageReceived` never calls the base class, and `BWindow` promises that such a window still follows its frame. Its frame starts as all zeros, so a user's resize to 30 by 20 must give 0, 0, 30, 20 both in the window and on the display. Adding that after the thread check tests the promise with a class that already meets the condition.

The display's user actions return false when no such window is visible. I check that before the first `Show`, after `Hide` and after `Quit`, for closing and resizing alike, and also for a number that was never given out. A return value alone could hide a message that was posted anyway, so each group of attempts is followed by `Settle`, and before the window is shown again its `heard` list must be empty and its frame unchanged. The window is then shown and resized successfully, which proves that the earlier refusals came from visibility and not from a wrong number.

Three neighbouring tests get the same question in their own setting. In `QuitRemovesItAtOnceAndForGood` the handler asks for a close as its last step after `Quit()`, when the window is already off the display. The host's document has been shown, yet number 1 must reach nothing, because no display window exists at that point. In `NumbersAreNeverUsedAgain`, closing number 2 after that window has quit must fail and leave window 3 in place. I show window 3 first, so that a misdirected request would find a visible window.

Overlapping quits fit the existing table, which already counts deaths and checks that they happen on the document thread. I add the user closing twice without waiting, and the user closing just before the document thread calls `Quit()`. In the first case the second answer depends on how far the window's thread has got, so I deliberately leave it unchecked. In the second the pointer remains valid, because only the document thread destroys loopers and it has not done so yet.

For resizing, the table of limits has a case where both sides are too small and one where both are too large. It would not notice if exact limits were treated as outside, or if the two sides were decided together. I add a size at each limit and a mixed one: 20 by 1500 within widths 100 to 500 and heights 50 to 400 must become 100 by 400. The contradictory limits stay last, so the comment about the last case remains true.

The notice of a user's resize has a test of its own. With widths from 80 to 300 and heights from 40 to 200, a request for 1000 by 10 must be heard as "resized 300 40", once, on the window's thread. After a move to 7, 8, a resize to 120 by 90 must keep that origin and end at 7, 8, 127, 98. That this path makes the same notifications as `ResizeTo` is an inference from the private `SetFrame` in `BWindow`, which probably serves both, and it is also the only sensible behaviour for a window that lays out its contents.

The limits bind only the user, so I also pin down the program's side. Setting the same limits on a window of 100 by 100 changes nothing, and `ResizeTo(20, 500)` gives exactly 20 by 500 in the window and on the display. When the user then asks for the same 20 by 500, the result is 80 by 200. Having both requests in one test makes the difference obvious. The introductory comment of the file also has to mention the user's actions and the new shared window.

@@ -1,9 +1,11 @@
 /*
  * Checks how a BWindow lives on the headless display. The tests cover showing and hiding, the
  * thread started by the first Show, quitting from different threads with exactly one destruction,
- * and frame notifications and size limits. They also cover activation and focus, display
- * numbering, titles and each thread's drawing port. Foreigner is a looper with its own thread that
- * runs a given task, so windows can be made, shown or quit away from the document thread.
+ * and frame notifications and size limits. They also cover what the user does to a window, which
+ * may be hidden or refuse to close, activation and focus, display numbering, titles and each
+ * thread's drawing port. Foreigner is a looper with its own thread that runs a given task, so
+ * windows can be made, shown or quit away from the document thread. Listener is a window that
+ * records its frame notifications and the requests to close it.
  * diary.lines records the display events that the tests compare, such as "show 1" and "close 1".
  */
 #include "vetch/interface/BWindow.h"
@@ -41,6 +43,35 @@
         PostMessage(FourCC("task"));
         // Settle returns once the task has run, so the caller can read what it wrote.
         vetch::Settle();
+    }
+};
+
+// Records what it is told about its frame, and each request to close it, which it grants only while
+// 'agrees' is set. It avoids the focus.
+class Listener : public BWindow {
+public:
+    explicit Listener(vetch::Service service = vetch::Service::OwnThread)
+        : BWindow({0, 0, 100, 100}, "", 1, 1, B_AVOID_FOCUS, service)
+    {
+    }
+    void FrameMoved(BPoint origin) override { Hear("moved", origin.x, origin.y); }
+    void FrameResized(float width, float height) override { Hear("resized", width, height); }
+    bool QuitRequested() override
+    {
+        heard.push_back("asked to close");
+        thread = std::this_thread::get_id();
+        return agrees;
+    }
+
+    bool agrees = true;
+    std::vector<std::string> heard;
+    std::thread::id thread; // the one that brought the last line of 'heard'
+
+private:
+    void Hear(const char* what, float first, float second)
+    {
+        heard.push_back(what + (" " + std::to_string(int(first)) + " " + std::to_string(int(second))));
+        thread = std::this_thread::get_id();
     }
 };
 
@@ -163,6 +194,11 @@
     window->PostMessage(FourCC("ping"));
     vetch::Settle();
     EXPECT_EQ(window->thread, std::this_thread::get_id());
+    // Its MessageReceived passes nothing to the base class, yet it follows the user's resize.
+    EXPECT_TRUE(display.ResizeByUser(Only().number, 30, 20));
+    vetch::Settle();
+    EXPECT_EQ(window->Frame(), (BRect{0, 0, 30, 20}));
+    EXPECT_EQ(Only().frame, window->Frame());
 }
 
 TEST_F(Window, ConcurrentQuitsDestroyItOnceOnTheDocumentThread)
@@ -195,6 +231,21 @@
              make()->Show();
              // The user closes the one window through the display's number for it.
              EXPECT_TRUE(display.Close(display.Windows().front().number));
+         }},
+        {"the user, twice",
+         [&] {
+             make()->Show();
+             const long number = display.Windows().front().number;
+             EXPECT_TRUE(display.Close(number));
+             // The window may be gone by now or not, so either answer is right.
+             display.Close(number);
+         }},
+        {"the user, and the document thread right after",
+         [&] {
+             auto* window = make();
+             window->Show();
+             EXPECT_TRUE(display.Close(display.Windows().front().number));
+             window->Quit();
          }},
         {"its own thread",
          [&] {
@@ -267,6 +318,68 @@
     EXPECT_EQ(diary.lines, Lines({"show 1", "hide 1", "close 1"}));
 }
 
+TEST_F(Window, TheUserReachesItOnlyWhileItIsVisible)
+{
+    auto* window = new Listener;
+    const auto expectOutOfReach = [&](const char* when) {
+        EXPECT_FALSE(display.Close(1)) << when;
+        EXPECT_FALSE(display.ResizeByUser(1, 50, 60)) << when;
+        // A message posted in spite of the answer would arrive here.
+        vetch::Settle();
+    };
+    expectOutOfReach("never shown");
+    window->Show();
+    window->Hide();
+    expectOutOfReach("hidden");
+    EXPECT_TRUE(window->heard.empty());
+    EXPECT_EQ(window->Frame(), (BRect{0, 0, 100, 100}));
+    window->Show();
+    EXPECT_FALSE(display.Close(2)) << "there is no such window";
+    EXPECT_TRUE(display.ResizeByUser(1, 50, 60));
+    vetch::Settle();
+    EXPECT_EQ(window->heard, Lines({"resized 50 60"}));
+    window->Quit();
+    expectOutOfReach("quit");
+}
+
+TEST_F(Window, ItMayRefuseToBeClosedByTheUser)
+{
+    auto* window = new Listener;
+    window->agrees = false;
+    const vetch::LooperToken token = window->LooperToken();
+    window->Show();
+    // The request is delivered, but the window stays as it was.
+    EXPECT_TRUE(display.Close(1));
+    vetch::Settle();
+    EXPECT_EQ(window->heard, Lines({"asked to close"}));
+    EXPECT_NE(window->thread, std::this_thread::get_id());
+    EXPECT_TRUE(Only().visible);
+    ASSERT_TRUE(window->Lock());
+    window->agrees = true;
+    window->Unlock();
+    EXPECT_TRUE(display.Close(1));
+    vetch::Settle();
+    EXPECT_EQ(vetch::FindLooper(token), nullptr);
+    EXPECT_EQ(diary.lines, Lines({"show 1", "close 1"}));
+}
+
+TEST_F(Window, AWindowServedByTheApplicationAnswersTheUserHere)
+{
+    auto* window = new Listener(vetch::Service::Application);
+    window->agrees = false;
+    const vetch::LooperToken token = window->LooperToken();
+    window->Show();
+    EXPECT_TRUE(display.Close(1));
+    EXPECT_TRUE(window->heard.empty()) << "this thread has dispatched nothing yet";
+    vetch::Settle();
+    EXPECT_EQ(window->heard, Lines({"asked to close"}));
+    EXPECT_EQ(window->thread, std::this_thread::get_id());
+    // Only the user's request can be refused, Quit cannot.
+    window->Quit();
+    vetch::Settle();
+    EXPECT_EQ(vetch::FindLooper(token), nullptr);
+}
+
 TEST_F(Window, QuitRemovesItAtOnceAndForGood)
 {
     auto* window = new ListWindow;
@@ -278,6 +391,7 @@
         window->Show();
         window->MoveTo(1, 1);
         window->Add("late");
+        EXPECT_FALSE(display.Close(1)) << "the user has nothing left to close";
     };
     window->Show();
     window->PostMessage(ListWindow::kLook);
@@ -333,6 +447,9 @@
         {"within", {100, 500, 50, 400}, 200, 150, 200, 150},
         {"too small", {100, 500, 50, 400}, 20, 15, 100, 50},
         {"too large", {100, 500, 50, 400}, 2000, 1500, 500, 400},
+        {"at the minimum", {100, 500, 50, 400}, 100, 50, 100, 50},
+        {"at the maximum", {100, 500, 50, 400}, 500, 400, 500, 400},
+        {"too narrow and too high", {100, 500, 50, 400}, 20, 1500, 100, 400},
         {"where the limits contradict each other the minimum wins", {100, 60, 80, 30}, 70, 40, 100, 80},
     };
     for (const ResizeCase& c : cases) {
@@ -351,15 +468,42 @@
     }
 }
 
+TEST_F(Window, IsNotifiedOfTheSizeThatTheUserGets)
+{
+    auto* window = new Listener;
+    window->SetSizeLimits(80, 300, 40, 200);
+    window->Show();
+    // The notice has the size within the limits, not the one that the user asked for.
+    EXPECT_TRUE(display.ResizeByUser(1, 1000, 10));
+    vetch::Settle();
+    EXPECT_EQ(window->heard, Lines({"resized 300 40"}));
+    EXPECT_NE(window->thread, std::this_thread::get_id());
+    ASSERT_TRUE(window->Lock());
+    window->MoveTo(7, 8);
+    window->Unlock();
+    // A resize after a move keeps the new origin.
+    EXPECT_TRUE(display.ResizeByUser(1, 120, 90));
+    vetch::Settle();
+    EXPECT_EQ(window->heard, Lines({"resized 300 40", "moved 7 8", "resized 120 90"}));
+    EXPECT_EQ(window->Frame(), (BRect{7, 8, 127, 98}));
+}
+
+TEST_F(Window, TheLimitsBindOnlyTheUser)
+{
+    auto* window = new Listener;
+    window->SetSizeLimits(80, 300, 40, 200);
+    EXPECT_EQ(window->Frame(), (BRect{0, 0, 100, 100}));
+    window->ResizeTo(20, 500);
+    EXPECT_EQ(window->Frame(), (BRect{0, 0, 20, 500}));
+    EXPECT_EQ(Only().frame, window->Frame());
+    window->Show();
+    EXPECT_TRUE(display.ResizeByUser(1, 20, 500));
+    vetch::Settle();
+    EXPECT_EQ(window->Frame(), (BRect{0, 0, 80, 200}));
+}
+
 TEST_F(Window, IsNotifiedOnceOfItsNewFrame)
 {
-    class Listener : public BWindow {
-    public:
-        Listener() : BWindow({0, 0, 100, 100}, "", 1, 1, 0) {}
-        void FrameMoved(BPoint origin) override { heard.push_back("moved " + std::to_string(int(origin.x))); }
-        void FrameResized(float width, float) override { heard.push_back("resized " + std::to_string(int(width))); }
-        std::vector<std::string> heard;
-    };
     auto* window = new Listener;
     window->MoveTo(5, 5);
     // Moving to the same origin a second time gives no second notice.
@@ -367,7 +511,7 @@
     window->ResizeTo(50, 50);
     // Zoom reports the resize first and then the move. It leaves a 30 by 40 frame at 1,2.
     window->Zoom({1, 2}, 30, 40);
-    EXPECT_EQ(window->heard, Lines({"moved 5", "resized 50", "resized 30", "moved 1"}));
+    EXPECT_EQ(window->heard, Lines({"moved 5 5", "resized 50 50", "resized 30 40", "moved 1 2"}));
     EXPECT_EQ(window->Frame(), (BRect{1, 2, 31, 42}));
     window->Quit();
 }
@@ -498,6 +642,7 @@
     document->MoveTo(1, 1);
     document->Activate(true);
     EXPECT_TRUE(document->IsActive());
+    EXPECT_FALSE(display.Close(1)) << "the display has no window to close";
     auto* palette = new ListWindow;
     EXPECT_EQ(Only().number, 1);
     EXPECT_EQ(Only().token, palette->LooperToken());
@@ -515,6 +660,11 @@
     EXPECT_EQ(display.Windows().front().number, 2);
     EXPECT_EQ(display.Windows().back().number, 3);
     second->Quit();
+    EXPECT_EQ(Only().number, 3);
+    // Closing by a number that is gone does not reach a later window.
+    third->Show();
+    EXPECT_FALSE(display.Close(2));
+    vetch::Settle();
     EXPECT_EQ(Only().number, 3);
     third->Quit();
 }
